DepNode and DepGraph can each be merged from a source that is moved in or from a const source that stays where it is, but the merge tests here only move it in. Cover merging from a const source too, for nodes and for graphs, on success and on an origin mismatch. The result should match the moving merge and the source should be unchanged, because the builder keeps using its results after folding them into its cache.

The NodeMerge loop builds m and n for each table row and calls m.merge(std::move(n)), so overload resolution always picks the DepNode&& version. DepNode also declares merge(const DepNode&), documented as the same operation for a node that stays where it is, and DepGraph has the matching pair. The builder folds each result into its cache through the const graph overload. If that overload kept the wrong depth, skipped the origin check or altered its argument, nothing in this loop would notice.

For nodes, the existing table already lists the depth, origin and name cases, so I want both overloads to answer to the same rows. Before merging, I copy m into by_copy and n into a const DepNode called kept. I then merge kept into by_copy and n into m, and I check both merged nodes against the same token, dependents and spec. A second table would repeat those expectations and could drift from the first. The copies have to be taken before the moving merge, because n may be emptied by it.

Take the row where "m@5:y" merges "m@2:x,y". At present only the moving call is checked, and it must give "m@2:x,y" with dependents p and q. With the change, by_copy must give the same, and kept must still read "m@2:x,y" with q as its single dependent. For "m@5=/m.py:y" merging "m@1=/M.py:x", both calls must fail with kOriginMismatch. Both targets must keep "m@5=/m.py:y" and the dependent p, and kept must stay "m@1=/M.py:x". Comparing kept with c.n works because the rows already spell their dependencies in sorted order, which is how token_of prints them.

For graphs, I prefer a small separate test with a const source, since it has to compare the source before and after. One row succeeds: root, a and b receive r2 and c, while a and b are merged. It must log exactly the two additions, and b must drop from depth 2 to 1. The log is sorted before comparison because the header promises no order for the nodes of a graph. For the same reason, the failing row has a source with a single node, "m@2=/elsewhere/m.py". The target must then stay "m@1=/m.py root@0:m" with no record logged, whatever order the merge uses. A failing source with several nodes would tie the test to an order that the const overload does not promise.

In both graph rows, I also check that the target has no one-sided edge and that the source reads the same as before and is still sound. The soundness check matters because describe prints dependencies but not dependents, so a damaged dependents set in the source would otherwise slip through. The header documents the two graph overloads as equivalent, so I expect the const one to log its additions like the moving one. The production code needs no change for any of this.

@@ -97,13 +97,20 @@
     n.dependents.insert("q");
     n.spec.submodule_search_locations.emplace();
     const ModuleSpec spec = m.spec;
-    start_capture();
+    DepNode by_copy = m;  // merges a node that stays, m one that is moved in
+    const DepNode kept = n;
+    start_capture();
+    EXPECT_EQ(failure_of([&] { by_copy.merge(kept); }), c.error);
     EXPECT_EQ(failure_of([&] { m.merge(std::move(n)); }), c.error);
     EXPECT_TRUE(captured().empty());
-    EXPECT_EQ(testing::token_of(m), c.after);
-    EXPECT_EQ(std::set<std::string>(m.dependents.begin(), m.dependents.end()),
-              (c.error.empty() ? std::set<std::string>{"p", "q"} : std::set<std::string>{"p"}));
-    EXPECT_EQ(m.spec, spec);
+    for (const DepNode* merged : {&m, &by_copy}) {
+      EXPECT_EQ(testing::token_of(*merged), c.after);
+      EXPECT_EQ(std::set<std::string>(merged->dependents.begin(), merged->dependents.end()),
+                (c.error.empty() ? std::set<std::string>{"p", "q"} : std::set<std::string>{"p"}));
+      EXPECT_EQ(merged->spec, spec);
+    }
+    EXPECT_EQ(testing::token_of(kept), c.n);
+    EXPECT_TRUE(kept.dependents == NameSet{"q"});
   }
 }
 
@@ -130,6 +137,33 @@
   // early is added, root merged; m is unchanged and late dropped.
   EXPECT_EQ(describe(graph), "early@1:m m@1=/m.py root@0:early,m");
   EXPECT_EQ(broken_invariant(graph), "edge early -> m is one-sided");
+}
+
+TEST(Merge, FromAGraphThatStaysEndsAlikeAndLeavesItUnchanged) {
+  struct Case {
+    std::string graph, other, error, adds, after;
+  };
+  const Case cases[] = {
+      {"root@0:a a@1=/a.py:b b@2", "r2@0:b,a a@1=/a.py:c c@2 b@1", "", "c r2",
+       "a@1=/a.py:b,c b@1 c@2 r2@0:a,b root@0:a"},
+      // A single node, so the outcome does not hang on the order of the merge.
+      {"root@0:m m@1=/m.py", "m@2=/elsewhere/m.py", kOriginMismatch, "", "m@1=/m.py root@0:m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph + " <- " + c.other);
+    DepGraph graph = graph_of(c.graph);
+    const DepGraph other = graph_of(c.other);
+    const std::string before = describe(other);
+    start_capture();
+    EXPECT_EQ(failure_of([&] { graph.merge(other); }), c.error);
+    std::vector<std::string> logs = captured_messages(kTypes);
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(logs, adding(c.adds));
+    EXPECT_EQ(describe(graph), c.after);
+    EXPECT_EQ(broken_invariant(graph), "");
+    EXPECT_EQ(describe(other), before);
+    EXPECT_EQ(broken_invariant(other), "");
+  }
 }
 
 TEST(AddGraph, FailureOrderAndBreadthFirstDepthsBelowFrom) {
